The three tentacle status queries (images, turrets, death explosions) give a scenario author a yes or no and a count, but not which tentacles fail or why. A turret failure can mean that the turret is switched off, that its ID never resolved, or that the turret has no weapon, and each needs a different fix. When a tentacle fails one of these queries, the log should name it by its resource ID and state the first reason that applies. The results and counts must stay as they are, and a passing tentacle should add no log line.

Each status query passes a predicate to CountRecords and hands the resulting number to weaponsreferences::ReportStatus. The predicate reduces every condition to a single bool, so the reason for a failure is lost as soon as it is evaluated. With one failing record among many, the author learns only that the count is one short and has to open the records to find the culprit.

StatusTentaclesHaveTurrets loses the most. Its predicate joins TentacleHasTurret, a null check on turrets and TurretHasWeapon in one expression. A tentacle whose turret is switched off, one whose turret ID did not resolve and one whose turret lacks a weapon all come out as the same false. The first two are fixed in the tentacle record, or by supplying the missing turret, while the third is fixed in the turret record. The death explosion query likewise merges a flag that is not 1 with an index that is still kNone.

The place to recover the reason is the predicate itself, because it already holds the record and its index. I split each expression into ordered tests and let every failing branch return through a small file-local helper, FailTentacle, which logs one line and answers false. The predicates stay short, and the count still comes from the same CountRecords call. Returning a list of failures to the caller would be richer, but it would need a different signature, and callers use these functions with just a count pointer and a bool result. The tests in the program, for instance, call StatusTentaclesHaveTurrets(&passed) and expect true.

I log the resource ID rather than the store index. Authors know a tentacle by its ID, while an index is only a position in the store. GetResource(index) supplies the resource, and the helper checks it for null before reading the ID. A record that reaches the predicate should always have a resource behind it, so that check is only a precaution, and the answer is false either way.

The order of the turret tests matters. The turretUsed flag comes first, because a switched-off turret makes the rest irrelevant. Next comes a missing turret manager or a false TentacleHasTurret. Since the flag is already known to be 1 at that point, a false answer there means an unresolved index. Testing turrets for null in that step also makes the later TurretHasWeapon call safe. A missing manager therefore still fails every record, and a record with the turret enabled gets the unresolved message, which is the closest description of that state.

Take a tentacle with ID 1003 and turretUsed 0. At present the predicate returns false and the record is simply not counted. With the new tests it is still not counted, and the log reads "Tentacle 1003 does not use a turret." Take another with ID 1007, turretUsed 1, a resolved turretIndex and a turret without a usable weapon. It is also left out of the count both before and after, but now the log reads "The turret of tentacle 1007 has no usable weapon." A record that meets all the conditions returns true and writes nothing.

For images, the rule that a tip image alone does not count is easy to trip over, so that case gets its own message. An author who sees a tip image in the editor would otherwise be puzzled by a plain complaint about missing images. The other message says that no base or segment image is bound, which is true whether the record names no sheet or names one that is not loaded. The query cannot tell those two apart from the resolved pointers, so the text does not claim to.

A test should run each query over a store that mixes passing and failing records and check that the result and the count match today's values. It should also check that each failing record yields one line with its own ID and the right reason, including the tip-only case. One thing still has to be checked: if an editor view polls these queries continuously, the lines would repeat on every call. They are probably run on request, so I keep no memory of what was already reported.

@@ -12,6 +12,20 @@
 #include <cstring>
 
 using weaponsreferences::ResolveImage;
+
+namespace {
+
+// Logs why a tentacle record fails a status query and answers false, so a predicate can return the
+// call directly. `format` takes the record's resource ID, the number a scenario's author knows it by.
+bool FailTentacle(const MResource* resource, const char* format)
+{
+    if (resource != nullptr) {
+        LOG_VALUE(format, resource->GetResourceID());
+    }
+    return false;
+}
+
+} // namespace
 
 // The program-wide manager; constructing it installs it as the current
 // `TentacleManager::tentacleManager`.
@@ -111,7 +125,11 @@
     // does not count.
     const uint32_t passed = CountRecords([this](const TentaclePropertiesResource&, uint32_t index) {
         const TentacleImages* images = GetResolved(index);
-        return images != nullptr && (images->baseImage != nullptr || images->segmentImage != nullptr);
+        if (images != nullptr && (images->baseImage != nullptr || images->segmentImage != nullptr))
+            return true;
+        if (images != nullptr && images->tipImage != nullptr)
+            return FailTentacle(GetResource(index), "Tentacle %lld has a tip image but no base or segment image.");
+        return FailTentacle(GetResource(index), "No base or segment image is bound for tentacle %lld.");
     });
     return weaponsreferences::ReportStatus(passed, GetResourceCount(), countOut);
 }
@@ -119,18 +137,30 @@
 bool TentacleManager::StatusTentaclesHaveTurrets(uint32_t* countOut) const
 {
     const uint32_t passed = CountRecords([this](const TentaclePropertiesResource& record, uint32_t index) {
-        // The turret's own record must also carry a weapon; a missing turret manager fails every
-        // record.
-        return TentacleHasTurret(index) && turrets != nullptr && turrets->TurretHasWeapon(record.turretIndex);
+        if (record.turretUsed != 1)
+            return FailTentacle(GetResource(index), "Tentacle %lld does not use a turret.");
+        // A missing turret manager fails every record; with the turret enabled, it counts as
+        // unresolved.
+        if (turrets == nullptr || !TentacleHasTurret(index))
+            return FailTentacle(GetResource(index), "Tentacle %lld uses a turret, but its turret ID is not resolved.");
+        // The turret's own record must also carry a weapon.
+        if (!turrets->TurretHasWeapon(record.turretIndex))
+            return FailTentacle(GetResource(index), "The turret of tentacle %lld has no usable weapon.");
+        return true;
     });
     return weaponsreferences::ReportStatus(passed, GetResourceCount(), countOut);
 }
 
 bool TentacleManager::StatusTentaclesHaveDeathExplosions(uint32_t* countOut) const
 {
-    const uint32_t passed = CountRecords([](const TentaclePropertiesResource& record, uint32_t) {
+    const uint32_t passed = CountRecords([this](const TentaclePropertiesResource& record, uint32_t index) {
         // Passes only when the death explosion is enabled and its ID resolved.
-        return record.deathExplosionUsed == 1 && record.deathExplosionIndex != weaponsservices::kNone;
+        if (record.deathExplosionUsed != 1)
+            return FailTentacle(GetResource(index), "Tentacle %lld does not use a death explosion.");
+        if (record.deathExplosionIndex == weaponsservices::kNone)
+            return FailTentacle(GetResource(index),
+                "Tentacle %lld uses a death explosion, but its explosion ID is not resolved.");
+        return true;
     });
     return weaponsreferences::ReportStatus(passed, GetResourceCount(), countOut);
 }
